The two tank runs in the shell tests are hard to trust when something goes wrong. If the weapon fire or instance list service is absent, the gunner run dereferences null instead of failing a check. A turret that never comes round still leads to a shot, and a shell that is never seen, or never leaves the list, shows up only as an unrelated failure. The rest run can also leave its asleep flags at their passing defaults. Each of these should fail with its own message. Both runs should share one way of operating the tank, and the existing expectations must stay.

The gunner run is driven by one long `Update` that decides everything from `m_turnedAt` and a step count. The turn, the pause, the press and the flight of the shell are never named. They have to be worked out from conditions such as `m_turnedAt >= 0 && step >= fireStep + kTankFireSteps`, and the `m_turnedAt >= 0` guard is repeated in four of them. That makes it hard to see what the script does when one stage fails, and several failures are in fact handled badly.

The worst case is a missing service. `weapons` and `lists` are fetched every step, and the code half expects them to be null: `flying` falls back to 0 without `lists`, and the counts before the fire are skipped without `weapons`. One step later, `WatchShell(*lists, *weapons, flying)` dereferences both with no check. A test that should report that a service is absent would take the whole test process down instead.

The second case is the turn limit. When the turret has not come round by step `kTankTurnLimit`, `m_turnedAt` is set anyway and the script goes on to settle and fire. The test does reject that run, because `ASSERT_LT` requires `m_turnSteps` to be below the limit. Until then the run fires a gun pointing in the wrong direction and may follow its shell for up to `kTankShellSteps` more steps, all for a result that is already decided.

The third case is the shell. `m_shellSeen` and `m_propsCounted` are private to the script, so the test cannot ask about them. If the shell is never seen, its velocity stays zero and the speed check fails. If the shell never leaves the list, the props are never counted and the check that fails is the one about lamp posts and bins. Neither message points to the real problem.

The rest run has a related gap. `m_heldNothingAsleep`, `m_stowedAsleep` and `m_gunKeptAsleep` start as true and can only be turned false by a step watched asleep. If the run ends right after the tank falls asleep, they pass without having observed anything. The later assertion on `m_rehung` would still fail the test, but it would say the turret did not hang again, when in fact the tank was never aimed. I want a count of the steps watched asleep, so that those flags mean something.

Both scripts also repeat the same frame: run the real mission update, find the tank, cast it, send `kTurretStateMessage`, ask for the hinged piece, apply the input and remember that quit was posted. I move that into a shared base, `TankScriptMissions`, which hands each script a `TurretReading`, a step number and a `TurretInput` to fill in. I considered adding null checks to the existing `Update` and leaving the rest alone. That would stop the crash, but it would add yet more conditions to the code that hid the problem, and the two copies of the frame would remain.

For the gunner I use an explicit phase: `EPhase_Turn`, `EPhase_Settle`, `EPhase_Fire`, `EPhase_Follow`. `Advance` is the one place that moves between them. The rest script keeps its chain of step comparisons, because each of its branches already corresponds to one stage and reads well. Turning it into phases as well would be a rewrite with no gain.

The timing of a healthy run has to stay exactly as it is, since the numeric expectations depend on it. Suppose the turret passes a quarter turn on step 100. Today `m_turnedAt` is 100, `fireStep` is 160, fire is held on steps 160 to 219, the shell is watched from step 161, and quitting is possible from step 220 or at the latest on step 1660. With the phases, settling starts on step 100, `m_firedAt` is 160, the follow phase starts on step 220, and the latest quit is still `m_firedAt + kTankShellSteps`, which is 1660.

One boundary needs care. The present code records the turret's angle and hinge up to and including `fireStep + kTankFireSteps`, which is step 220 in that example. I take the reading before calling `Advance`, so on step 220 the phase is still `EPhase_Fire` and the reading is kept. From step 221 it is ignored. That matters because a tank left without turret input for long enough lets go of its turret's joint, and a later reading could then describe a stowed turret.

Now the failing inputs. With no instance lists, today's script records a `flying` of 0 on step 160 and dereferences null on step 161. The new script finds the service missing on step 160, leaves `m_servicesFound` false and quits, and the test stops at an assertion that says so. With a turret that never comes round, today's script sets `m_turnedAt` to 600 and fires on step 660. The new one stores 600 in `m_turnSteps` and quits on that same step, so the existing `ASSERT_LT` fails straight away with its own message.

I look up the services only from the fire phase onwards. The turn and the pause need neither of them, and demanding them on the first step the tank is out would add a requirement that the present script does not have. From the fire on, both are required on every step, because the counts and the iteration over the list depend on them.

The order of calls changes slightly. Today the gunner applies its input and then looks at the shell. With the base class, the script looks first and the base applies the input afterwards. The counts before the fire are still taken before the press reaches the tank, and the shell is first looked for one step later, as now. The rest script now also passes an untouched input on the step it quits, where it used to return early. It already passes such inputs on every step it leaves the tank alone, so this should make no difference.

The new assertions must hold for the program as it stands, and each follows from a check that already passes. Both services must exist, because the present script dereferences them. The shell must have been seen, because its last position is expected beyond 150 in x, while the default is 0. The props must have been counted, because `m_propsFar` is expected to be above zero. In the rest run, `m_rehung` can only be set after all `kTankRestAsleepSteps` steps, so the count must equal that constant.

I do not assert that the rest script reaches its own quit. The existing checks need only part of the aiming stretch, so they do not prove that the frame limit leaves room for all of it. The position of the new assertions matters too. The one on the services comes after the turn checks, since a run that gives up on the turn never asks for them. The ones on the shell come before its speed and explosions, so the first failure names the stage that went wrong.

@@ -51,7 +51,8 @@
     bool m_tankOut = false;
     bool m_tankBody = false;
     int32_t m_steps = 0;
-    /// The step on which the turret had come a quarter turn round (-1: never).
+    /// The step on which the turret had come a quarter turn round (the turn limit: it had not by
+    /// then and the script gave up; -1: the run ended before either).
     int32_t m_turnSteps = -1;
     /// The turret's joint angle (message 52) and whether the turret has a joint body to answer it.
     float m_angle = 0.0f;
@@ -64,6 +65,11 @@
     Vector4 m_lastShellPosition{0.0f, 0.0f, 0.0f, 1.0f};
     int32_t m_explosionsBeforeFire = -1;
     int32_t m_explosions = 0;
+    /// Whether the weapon fire and the instance lists were there from the fire on.
+    bool m_servicesFound = false;
+    /// Whether the shell was seen in flight, and whether it then left the list in its time.
+    bool m_shellSeen = false;
+    bool m_flightEnded = false;
     /// Props within the reach of the landing point, and those of them not set loose.
     int32_t m_propsNear = 0;
     int32_t m_propsLeft = 0;
@@ -121,62 +127,165 @@
         events->Post("quit");
 }
 
-/// The run's mission system stands in for the player at the tank's controls: once the tank is out
-/// it turns the turret with full input, then holds fire, once per world step.
-class TankGunnerMissions final : public RealMissionSystem
+/// The turret as the tank answers it at the start of a step.
+struct TurretReading
+{
+    /// The joint angle (message 52).
+    float m_angle = 0.0f;
+    /// The turret has a joint body to answer it.
+    bool m_hinged = false;
+};
+
+/// The run's mission system stands in for the player at the tank's controls: once the tank is out,
+/// every world step hands the turret's reading to the run's script and the script's input to the
+/// tank, until the script quits.
+class TankScriptMissions : public RealMissionSystem
 {
 public:
-    void Update() override
+    void Update() final
     {
         RealMissionSystem::Update();
         const SessionController* const session = PlaySession();
         VehicleBody* const vehicle = session != nullptr ? DemoVehicles::FindTank() : nullptr;
         if (vehicle == nullptr)
             return;
-        s_tankRun.m_tankOut = true;
         auto* const tank = dynamic_cast<TankVehicle*>(vehicle);
-        s_tankRun.m_tankBody = tank != nullptr;
+        OnTankOut(tank != nullptr);
         if (tank == nullptr || m_quitPosted)
             return;
+        VehicleMessage message;
+        message.m_kind = TankVehicle::kTurretStateMessage;
+        tank->HandleMessage(message);
+        TurretReading reading;
+        reading.m_angle = message.GetFloat(5);
+        reading.m_hinged = tank->GetHingedPiece(tank->GetTurretPart()) != nullptr;
+        TurretInput input;
+        RunTankStep(*tank, reading, m_steps++, input);
+        tank->ApplyTurretInput(input);
+    }
+
+protected:
+    /// Told on every step the tank is out whether it has its tank body.
+    virtual void OnTankOut(bool tankBody) = 0;
+    /// One step of the script, counted from 0; an input left as it comes leaves the tank alone.
+    virtual void RunTankStep(TankVehicle& tank, const TurretReading& reading, int32_t step, TurretInput& input) = 0;
+    void Quit()
+    {
+        PostTankRunQuit();
+        m_quitPosted = true;
+    }
+
+private:
+    bool m_quitPosted = false;
+    int32_t m_steps = 0;
+};
+
+/// Turns the turret a quarter turn with full input, lets it settle, presses fire once and follows
+/// the shell until it has gone.
+class TankGunnerMissions final : public TankScriptMissions
+{
+    enum EPhase : int32_t
+    {
+        EPhase_Turn,
+        EPhase_Settle,
+        EPhase_Fire,
+        EPhase_Follow,
+    };
+
+protected:
+    void OnTankOut(bool tankBody) override
+    {
+        s_tankRun.m_tankOut = true;
+        s_tankRun.m_tankBody = tankBody;
+    }
+
+    void RunTankStep(TankVehicle& tank, const TurretReading& reading, int32_t step, TurretInput& input) override
+    {
+        s_tankRun.m_steps = step + 1;
+        // Kept up to the step fire is let go: a tank left alone for longer may stow its turret.
+        if (m_phase != EPhase_Follow)
+        {
+            s_tankRun.m_turretHinged = reading.m_hinged;
+            s_tankRun.m_angle = reading.m_angle;
+        }
+        Advance(tank, reading, step);
+        if (m_phase == EPhase_Turn)
+        {
+            // A negative turret rate turns the target up.
+            input.m_yawRate = -1.0f;
+            if (step >= kTankTurnLimit)
+            {
+                s_tankRun.m_turnSteps = step;
+                Quit();
+            }
+        }
+        else if (m_phase != EPhase_Settle)
+        {
+            input.m_fire = m_phase == EPhase_Fire ? 1 : 0;
+            WatchGun(step);
+        }
+    }
+
+private:
+    /// Goes on to the next phase when the present one is over.
+    void Advance(const TankVehicle& tank, const TurretReading& reading, int32_t step)
+    {
+        switch (m_phase)
+        {
+        case EPhase_Turn:
+        {
+            // The turret's target stands in while it has no joint body.
+            const float turned = reading.m_hinged ? reading.m_angle : tank.GetTurret().GetTurretTarget();
+            if (turned >= kTankQuarterTurn)
+            {
+                s_tankRun.m_turnSteps = step;
+                m_phase = EPhase_Settle;
+            }
+            break;
+        }
+        case EPhase_Settle:
+            if (step >= s_tankRun.m_turnSteps + kTankSettleSteps)
+            {
+                m_firedAt = step;
+                m_phase = EPhase_Fire;
+            }
+            break;
+        case EPhase_Fire:
+            if (step >= m_firedAt + kTankFireSteps)
+                m_phase = EPhase_Follow;
+            break;
+        case EPhase_Follow:
+            break;
+        }
+    }
+
+    /// Counts shells and explosions as fire is pressed and watches the shell from the next step on;
+    /// quits without the services, and once fire is let go and the shell has gone or its time is up.
+    void WatchGun(int32_t step)
+    {
         const auto* const weapons =
             dynamic_cast<const WeaponFireService*>(GetService<WeaponFire>(EWorldService_WeaponFire));
         auto* const lists = GetService<WorldInstanceLists>(EWorldService_WorldInstanceLists);
-        const int32_t step = s_tankRun.m_steps++;
-        // The turret's angle as the tank answers it (its target while it has no joint body).
-        VehicleMessage message;
-        message.m_kind = TankVehicle::kTurretStateMessage;
-        tank->HandleMessage(message);
-        if (m_turnedAt < 0 || step <= m_turnedAt + kTankSettleSteps + kTankFireSteps)
-            s_tankRun.m_turretHinged = tank->GetHingedPiece(tank->GetTurretPart()) != nullptr;
-        const float turned = s_tankRun.m_turretHinged ? message.GetFloat(5) : tank->GetTurret().GetTurretTarget();
-        if (m_turnedAt < 0 && (turned >= kTankQuarterTurn || step >= kTankTurnLimit))
-            m_turnedAt = step;
-        const int32_t fireStep = m_turnedAt + kTankSettleSteps;
-        TurretInput input;
-        // A negative turret rate turns the target up.
-        input.m_yawRate = m_turnedAt < 0 ? -1.0f : 0.0f;
-        input.m_fire = m_turnedAt >= 0 && step >= fireStep && step < fireStep + kTankFireSteps ? 1 : 0;
-        const int32_t flying = lists != nullptr ? int32_t(lists->GetCount(WorldInstanceLists::EList_Rockets)) : 0;
-        if (m_turnedAt >= 0 && step == fireStep && weapons != nullptr)
+        s_tankRun.m_servicesFound = weapons != nullptr && lists != nullptr;
+        if (!s_tankRun.m_servicesFound)
+        {
+            Quit();
+            return;
+        }
+        const int32_t flying = int32_t(lists->GetCount(WorldInstanceLists::EList_Rockets));
+        if (step == m_firedAt)
         {
             s_tankRun.m_shellsBeforeFire = flying;
             s_tankRun.m_explosionsBeforeFire = weapons->GetExplosionCount();
-        }
-        tank->ApplyTurretInput(input);
-        s_tankRun.m_turnSteps = m_turnedAt;
-        if (m_turnedAt < 0 || step <= fireStep + kTankFireSteps)
-            s_tankRun.m_angle = message.GetFloat(5);
-        if (m_turnedAt >= 0 && step > fireStep)
-            WatchShell(*lists, *weapons, flying);
-        if (m_turnedAt >= 0 && step >= fireStep + kTankFireSteps &&
-            (m_propsCounted || step >= fireStep + kTankShellSteps))
-        {
-            PostTankRunQuit();
-            m_quitPosted = true;
-        }
-    }
-
-private:
+            return;
+        }
+        WatchShell(*lists, *weapons, flying);
+        s_tankRun.m_shellSeen = m_shellSeen;
+        s_tankRun.m_flightEnded = m_propsCounted;
+        if (m_phase == EPhase_Follow && (m_propsCounted || step >= m_firedAt + kTankShellSteps))
+            Quit();
+    }
+
     /// Follows the shell in flight; once it has gone, counts the explosions and the props it set
     /// loose round the point it was last seen at.
     void WatchShell(WorldInstanceLists& lists, const WeaponFireService& weapons, int32_t flying)
@@ -210,8 +319,9 @@
         }
     }
 
-    bool m_quitPosted = false;
-    int32_t m_turnedAt = -1;
+    EPhase m_phase = EPhase_Turn;
+    /// The step fire was pressed on (-1: not yet).
+    int32_t m_firedAt = -1;
     bool m_shellSeen = false;
     bool m_propsCounted = false;
 };
@@ -231,6 +341,8 @@
     /// The turret's joint angle and its node's matrix on the last step it hung on its joint.
     float m_angleHung = 0.0f;
     Matrix44 m_turretHung = Matrix44::Identity();
+    /// Steps the tank was watched asleep: without one the flags below say nothing.
+    int32_t m_asleepSteps = 0;
     /// While asleep: no physics held, turret and gun let go, the turret drawn where it pointed.
     bool m_heldNothingAsleep = true;
     bool m_stowedAsleep = true;
@@ -260,37 +372,27 @@
 
 /// Turns the turret a little, leaves the tank alone until it sleeps, watches it asleep, then aims
 /// again.
-class TankRestMissions final : public RealMissionSystem
-{
-public:
-    void Update() override
-    {
-        RealMissionSystem::Update();
-        const SessionController* const session = PlaySession();
-        auto* const tank = dynamic_cast<TankVehicle*>(session != nullptr ? DemoVehicles::FindTank() : nullptr);
-        if (tank == nullptr || m_quitPosted)
-            return;
-        s_tankRest.m_tankBody = true;
-        const int32_t step = m_steps++;
-        const VehicleDynamics* const dynamics = tank->GetDynamics();
+class TankRestMissions final : public TankScriptMissions
+{
+protected:
+    void OnTankOut(bool tankBody) override { s_tankRest.m_tankBody = tankBody; }
+
+    void RunTankStep(TankVehicle& tank, const TurretReading& reading, int32_t step, TurretInput& input) override
+    {
+        const VehicleDynamics* const dynamics = tank.GetDynamics();
         const PhysicsBody* const hull = dynamics != nullptr ? dynamics->GetPhysicsBody() : nullptr;
         const bool asleep = hull != nullptr && dynamics->GetPhysicsState() == VehicleDynamics::EPhysicsState_Asleep &&
                             hull->GetMotionState() == EMotionState_Asleep;
-        const bool hinged = tank->GetHingedPiece(tank->GetTurretPart()) != nullptr;
-        VehicleMessage message;
-        message.m_kind = TankVehicle::kTurretStateMessage;
-        tank->HandleMessage(message);
         Matrix44 turret = Matrix44::Identity();
-        tank->GetNodeDeformation(tank->GetTurretNode(), turret);
-
-        TurretInput input;
+        tank.GetNodeDeformation(tank.GetTurretNode(), turret);
+
         if (step < kTankRestTurnSteps)
             input.m_yawRate = -1.0f;
         else if (m_sleptAt < 0)
         {
-            if (hinged)
-            {
-                s_tankRest.m_angleHung = message.GetFloat(5);
+            if (reading.m_hinged)
+            {
+                s_tankRest.m_angleHung = reading.m_angle;
                 s_tankRest.m_turretHung = turret;
             }
             if (asleep)
@@ -307,9 +409,10 @@
         else if (step <= m_sleptAt + kTankRestAsleepSteps)
         {
             s_tankRest.m_stayedAsleep = s_tankRest.m_stayedAsleep && asleep;
-            s_tankRest.m_heldNothingAsleep = s_tankRest.m_heldNothingAsleep && tank->GetPhysicsBody() == nullptr;
-            s_tankRest.m_stowedAsleep = s_tankRest.m_stowedAsleep && tank->IsTurretStowed() && !hinged;
-            const auto* const gun = static_cast<const VehiclePartRecord*>(tank->GetPart(tank->GetGunPart()));
+            ++s_tankRest.m_asleepSteps;
+            s_tankRest.m_heldNothingAsleep = s_tankRest.m_heldNothingAsleep && tank.GetPhysicsBody() == nullptr;
+            s_tankRest.m_stowedAsleep = s_tankRest.m_stowedAsleep && tank.IsTurretStowed() && !reading.m_hinged;
+            const auto* const gun = static_cast<const VehiclePartRecord*>(tank.GetPart(tank.GetGunPart()));
             s_tankRest.m_gunKeptAsleep =
                 s_tankRest.m_gunKeptAsleep && gun != nullptr && gun->m_state == EPartState_Intact;
             s_tankRest.m_turretDrift =
@@ -317,33 +420,21 @@
         }
         else if (step <= m_sleptAt + kTankRestAsleepSteps + kTankRestAimSteps)
         {
-            if (hinged && !s_tankRest.m_rehung)
+            if (reading.m_hinged && !s_tankRest.m_rehung)
             {
                 s_tankRest.m_rehung = true;
-                s_tankRest.m_angleRehung = message.GetFloat(5);
+                s_tankRest.m_angleRehung = reading.m_angle;
             }
             s_tankRest.m_awake = !asleep;
-            s_tankRest.m_gunRehung = tank->GetHingedPiece(tank->GetGunPart()) != nullptr;
-            s_tankRest.m_angleAfterAim = message.GetFloat(5);
+            s_tankRest.m_gunRehung = tank.GetHingedPiece(tank.GetGunPart()) != nullptr;
+            s_tankRest.m_angleAfterAim = reading.m_angle;
             input.m_yawRate = -1.0f;
         }
         else
-        {
             Quit();
-            return;
-        }
-        tank->ApplyTurretInput(input);
     }
 
 private:
-    void Quit()
-    {
-        PostTankRunQuit();
-        m_quitPosted = true;
-    }
-
-    bool m_quitPosted = false;
-    int32_t m_steps = 0;
     int32_t m_sleptAt = -1;
 };
 } // namespace
@@ -357,6 +448,7 @@
     ASSERT_TRUE(s_tankRun.m_tankBody) << "with its tank body";
     ASSERT_GE(s_tankRun.m_turnSteps, 80) << "the turret came round, no faster than its input";
     ASSERT_LT(s_tankRun.m_turnSteps, kTankTurnLimit) << "within the time allowed";
+    ASSERT_TRUE(s_tankRun.m_servicesFound) << "the weapon fire and the instance lists are there to fire with";
     ASSERT_GE(s_tankRun.m_steps, s_tankRun.m_turnSteps + kTankSettleSteps + kTankFireSteps)
         << "the script ran to its end";
     ASSERT_TRUE(s_tankRun.m_turretHinged) << "the turret hangs on its joint";
@@ -364,6 +456,8 @@
     EXPECT_NEAR(s_tankRun.m_angle, kTankQuarterTurn, 0.06f);
     EXPECT_EQ(s_tankRun.m_shellsBeforeFire, 0);
     EXPECT_EQ(s_tankRun.m_shells, 1) << "one press, one shell in the flying shells' list";
+    ASSERT_TRUE(s_tankRun.m_shellSeen) << "the shell was seen in flight";
+    ASSERT_TRUE(s_tankRun.m_flightEnded) << "and ended its flight within the time allowed";
     // The shell leaves at 20 m/s along the gun, now across the street.
     EXPECT_NEAR(std::sqrt(s_tankRun.m_shellVelocity.Dot3(s_tankRun.m_shellVelocity)), 20.0f, 0.5f);
     EXPECT_EQ(s_tankRun.m_explosions, 1) << "it explodes once where it lands";
@@ -382,6 +476,7 @@
 
     ASSERT_TRUE(s_tankRest.m_tankBody) << "the demo's tank was spawned with its tank body";
     ASSERT_GE(s_tankRest.m_sleptAfter, 0) << "the tank fell asleep";
+    ASSERT_EQ(s_tankRest.m_asleepSteps, kTankRestAsleepSteps) << "and was watched asleep for the whole stretch";
     // Two seconds still before the turret lets go; the hull then sleeps as any vehicle does.
     EXPECT_GE(s_tankRest.m_sleptAfter, 240);
     EXPECT_GT(s_tankRest.m_angleHung, 0.25f) << "the turret had been turned";
